When an update transfer fails, the failure detail often doesn't say what went wrong. If the request dies at or after a redirect, the detail can name only the redirect's 3xx status and hide the network error behind it. A stalled server is reported with Qt's cancellation text although nobody cancelled. A connection that closes partway through a body of announced length doesn't say how much had arrived. Make the detail name the real cause in these cases, including too many redirects and a refused redirect to plain HTTP. Which transfers fail must not change, and 4xx and 5xx responses must keep their current text.

The detail string in TransferFailure is the only explanation that leaves this class. Updater passes feed->failure()->detail straight into a feedUnavailable error, so a vague sentence here probably ends up as a vague sentence in front of the user. The decision about that sentence is mostly made in onReplyFinished, and that is where the causes get mixed up.

At present onReplyFinished reads the HTTP status and the network error, and checks the status first. Any valid status outside 200 to 299 produces "The server answered with status %1.", and the network error is never consulted. For a 404 or a 503 that is right, because the status is the cause and Qt's error text only paraphrases it.

For a 3xx it is usually wrong. A redirect status means that the server sent us elsewhere, and if the reply also carries an error, the error happened while going there or in refusing to go. The status attribute probably keeps the value of the last response that arrived, so a second hop that never answers leaves a 302 in place. The reader is then told about a perfectly ordinary redirect.

Take a server that keeps redirecting. The reply ends with TooManyRedirectsError and status 302. Under the present lines the status test matches, and the detail is "The server answered with status 302." Under the new lines the 3xx gives way to the error, and the detail becomes "The server redirected the request more than 5 times.", where 5 is the value of maxRedirects. The same ordering lets InsecureRedirectError say that the target is not HTTPS, and lets a refused connection on the second hop show its own error text.

I don't want to simply swap the two checks. Qt sets an error for 4xx and 5xx responses too, so checking the error first would replace the status number with Qt's longer transfer text for those responses. The condition therefore stays with the status in all cases but one: a redirect status together with an error other than NoError. A 304, or a 3xx that Qt doesn't follow and finishes without an error, is still reported by its number, because then the response itself is what we can't use.

The second confusion concerns stalls. The request sets a transfer timeout from inactivityTimeoutMs, and when it expires Qt cancels the reply, which surfaces as OperationCanceledError. The present code appends a full stop to errorString(), so the user reads that the operation was cancelled although nobody cancelled it. A deliberate cancel shouldn't reach this handler, because ending the transfer through finish() detaches the reply first. I can therefore treat OperationCanceledError here as the inactivity timeout.

For a reply with status 200 that goes quiet halfway, the present result is Qt's cancellation text plus a full stop. The new result is "No data arrived from the server for 60 seconds." I derive the number from inactivityTimeoutMs divided by 1000 instead of writing 60 into the text, so the sentence follows the constant. The cancelled flag stays false in this case. Turning it to true would be wrong, since a caller that treats cancellation as the user's own choice could then swallow a real failure.

The third case is a body that breaks off. There is already a good sentence for it, "The download ended after %1 of the %2 bytes announced.", but it is reached only when the reply finishes with NoError. A connection that closes early probably arrives as RemoteHostClosedError, and then the generic text wins and the byte counts are lost. With 12000 of 40000 announced bytes received, the new code gives "The download ended after 12000 of the 40000 bytes announced." on both paths.

I limit that to transfers with an exact length and with received strictly between zero and that length. If nothing has arrived, the connection failed before there was a download to speak of, and Qt's own text fits better. If received equals the exact length and the reply still reports an error, claiming a short download would be false. Without an exact length there is no announced total to quote, so those cases keep errorString() with its full stop.

The wording goes into a file-local function that takes the reply, the received count and the exact length. A private member would need a declaration in the header, and nothing here needs access to the object's state beyond those values. A switch on reply.error() with a default that falls through to errorString() keeps the special cases to the four codes where we know more than Qt's text says. Host lookup and TLS errors already carry specific descriptions, so I leave them alone.

The status test itself is written out in three handlers, each with its own copy of the 200 and 300 bounds and of the QVariant validity check. Since I need to tell a redirect from an error status in onReplyFinished as well, I move the lookup into httpStatus and the ranges into isSuccess and isRedirect. An absent status becomes an empty optional, which behaves like the invalid QVariant does today: none of the status branches is taken.

In onMetaData this is purely a restatement. A status from 300 to 399 still returns early, anything else outside the success range still fails with the same sentence, and a missing status still goes on to the length check. onReadyRead still leaves the body of a non-2xx response unread. Its comment says that onReplyFinished reports the status, which is no longer always true for a redirect, so the comment has to change along with the behaviour.

The set of failing transfers is unaffected. In onReplyFinished any error other than NoError still leads to fail(), whichever branch writes the text, and a bad status without an error does too. Only a reply with an acceptable status, no error and a matching length gets to finish(). That matters more than the wording, because the caller goes on to use what was downloaded.

Tests should pin the detail for a redirect loop, for a redirect to plain HTTP, and for a redirect whose target refuses the connection, where the text must not mention the 3xx status. A server that closes after part of an announced body should yield both byte counts, and a 404 should keep its status sentence. The stall needs a full minute with the present constant, so it may be better covered by a stub reply that finishes with OperationCanceledError, checking that cancelled is false as well as the text.

@@ -4,7 +4,8 @@
  * onMetaData, onReadyRead and onReplyFinished. Each of these can end the transfer, either through
  * fail(), which records why and drops any buffered body, or through finish(), which detaches and
  * releases the reply. finished_ guards every handler, so anything that arrives after the first end
- * is ignored.
+ * is ignored. The failure names the network error where one ended the transfer, also behind a
+ * redirect; it names the HTTP status where the response itself was the reason.
  */
 #include "platform/update/UpdateTransfer.h"
 
@@ -14,6 +15,51 @@
 #include <QTimer>
 
 namespace platform::update {
+
+namespace {
+
+// The HTTP status of the newest response, or nothing while no response has arrived. While a
+// redirect is being followed, this can still be the redirect's own status.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+QString statusDetail(int status) { return QStringLiteral("The server answered with status %1.").arg(status); }
+
+QString truncatedDetail(qint64 received, qint64 announced) {
+    return QStringLiteral("The download ended after %1 of the %2 bytes announced.").arg(received).arg(announced);
+}
+
+// The sentence for a reply that ended with a network error. Where the transfer's own limits explain
+// the error better than Qt's text does, they are named; any other error keeps Qt's text.
+QString networkErrorDetail(const QNetworkReply& reply, qint64 received, std::optional<qint64> exactLength) {
+    switch (reply.error()) {
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("The server redirected the request more than %1 times.")
+                .arg(UpdateTransfer::maxRedirects);
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("The server redirected the request to an address that is not HTTPS.");
+        case QNetworkReply::OperationCanceledError:
+            // finish() disconnects the reply before aborting it, so a cancellation seen here comes
+            // from the inactivity timeout and not from abort().
+            return QStringLiteral("No data arrived from the server for %1 seconds.")
+                .arg(UpdateTransfer::inactivityTimeoutMs / 1000);
+        case QNetworkReply::RemoteHostClosedError:
+            if (exactLength && received > 0 && received < *exactLength) return truncatedDetail(received, *exactLength);
+            break;
+        default:
+            break;
+    }
+    return reply.errorString() + QLatin1Char('.');
+}
+
+}  // namespace
 
 // maxBytes_ is the smaller of the cap and the announced length: with a cap of 100 000 000 and an
 // announced 40 000 bytes, 40 000 is both the most accepted and, through exactLength_, the only
@@ -48,6 +94,7 @@
         return;
     }
     QNetworkRequest request(url_);
+    // When this expires Qt cancels the reply; networkErrorDetail words that as a stalled server.
     request.setTransferTimeout(inactivityTimeoutMs);
     // NoLessSafeRedirectPolicy refuses a redirect from HTTPS down to plain HTTP, and at most
     // maxRedirects hops are followed.
@@ -76,12 +123,12 @@
 
 void UpdateTransfer::onMetaData() {
     if (finished_ || !reply_) return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(*reply_);
     // A 3xx arrives before its redirect is followed; returning here lets the final hop's metadata
     // decide.
-    if (status.isValid() && (status.toInt() >= 300 && status.toInt() < 400)) return;  // a redirect follows
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-        fail(TransferFailure{false, QStringLiteral("The server answered with status %1.").arg(status.toInt())});
+    if (status && isRedirect(*status)) return;  // a redirect follows
+    if (status && !isSuccess(*status)) {
+        fail(TransferFailure{false, statusDetail(*status)});
         return;
     }
     // announced_ lets expectedLength go out at most once, even when metadata changes again.
@@ -109,10 +156,10 @@
 
 void UpdateTransfer::onReadyRead() {
     if (finished_ || !reply_) return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(*reply_);
     // Data from a redirect or error response is left unread and uncounted; onReplyFinished reports
-    // the status.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) return;  // a redirect's or error's body
+    // the status, or the network error that stopped the redirect.
+    if (status && !isSuccess(*status)) return;  // a redirect's or error's body
     const QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty()) return;
     // The chunk is measured against what remains of the cap: with maxBytes_ 1000 and 990 received,
@@ -145,24 +192,24 @@
     // checks; that read may itself end the transfer, hence the second check.
     onReadyRead();
     if (finished_) return;
-    const QNetworkReply::NetworkError code = reply_->error();
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The HTTP status is checked before the network error, so an error status is reported by its
-    // number rather than by the reply's error text.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-        fail(TransferFailure{false, QStringLiteral("The server answered with status %1.").arg(status.toInt())});
-        return;
-    }
-    if (code != QNetworkReply::NoError) {
-        fail(TransferFailure{false, reply_->errorString() + QLatin1Char('.')});
+    const bool networkFailed = reply_->error() != QNetworkReply::NoError;
+    const std::optional<int> status = httpStatus(*reply_);
+    // An error status is reported by its number rather than by the reply's error text. A redirect
+    // status gives way to a network error, because the error is then what kept the redirect from
+    // being followed to its end; without one, the 3xx is itself the unusable answer.
+    const bool stoppedInRedirect = networkFailed && status && isRedirect(*status);
+    if (status && !isSuccess(*status) && !stoppedInRedirect) {
+        fail(TransferFailure{false, statusDetail(*status)});
+        return;
+    }
+    if (networkFailed) {
+        fail(TransferFailure{false, networkErrorDetail(*reply_, received_, exactLength_)});
         return;
     }
     // A body that stops short of the announced length fails even when the connection closed
     // normally.
     if (exactLength_ && received_ != *exactLength_) {
-        fail(TransferFailure{false, QStringLiteral("The download ended after %1 of the %2 bytes announced.")
-                                        .arg(received_)
-                                        .arg(*exactLength_)});
+        fail(TransferFailure{false, truncatedDetail(received_, *exactLength_)});
         return;
     }
     finish();
